The reconnect tests leave much of what a table does after a break untried. Going to the first or last record, going to a record number, locating, a scope and the direct position are not exercised once the session has ended. The test for an unreachable server tries only a forward move, and the test for a break inside a transaction covers only an edited record, not an appended one. A workstation relies on all of these. Please cover them, including a post refused while the server is away. The existing checks must stay as strict as they are.

These tests end a workstation's session from a second connection and check that its table objects carry on. The data rows for a table opened before the break cover next, prior, seek, refresh, record count, posting an edit and append. A table object offers other moves that read from the server: `first`, `last`, `goTo` and `locate`. None of those has a row, so a fault in how one of them recovers would pass unnoticed.

The simplest gap to close is in that data-driven test. Each new row needs one branch in the chain that starts after the session is ended. By then the table stands on fax 3, so each expected record follows from the five faxes the fixture appends. `first` must land on fax 1, `last` on fax 5 and `goTo(2)` on fax 2.

The `goTo` case relies on record numbers matching fax numbers. The faxes are appended in order to a new database, and the record count is documented as the highest record number ever given. With five appended faxes and a count of 5, the record numbers run from 1 to 5 in the same order. A literal 2 is therefore safe, and I do not need to read a number before the break and carry it across.

For `locate` I search the sender from the record after the current one, using the lower-case text `sender 5`. From fax 3, the only later sender that begins with that text is `SENDER 5`, so the table must reach fax 5. The lower-case value also shows that the match still ignores case on the new connection. Starting from the next record makes the search depend on the position held from before the break.

The scope needs more than a row. Its bounds live in the table object and have to be bound again to a statement on the new connection. A reconnect that lost them would still answer a single `next` correctly, because fax 3 follows fax 2 with or without a scope. The test therefore has to walk to the edge. With the scope 2 to 4, the table starts at fax 2, moves to 3 and 4 after the break, and must then report the end instead of reaching fax 5.

That end position is worth a break of its own. Past the last record there is no current record to step from, and `prior` is documented to reach the last record from there. I end the session a second time at that point and expect fax 4, the last one inside the scope. This also shows that the replacement connection can itself be lost and replaced. Clearing the scope and going to the last record then gives fax 5, so the bounds were a filter and nothing was lost.

The direct position is a second cursor that sees records with the deletion mark. I mark fax 4 through the test's own connection, so the workstation has no unsent write in play. The workstation's table stands on fax 3 while its direct position is at record 2 when the session ends. Two direct skips must then give records 3 and 4, the latter marked as deleted. The table itself must still be on fax 3, and its next move must skip the marked record and reach fax 5.

I considered folding the scope and direct checks into the existing data-driven test as further rows. That test prepares its table at fax 3 and finishes by going to the first fax, which does not fit a scope that starts at 2 or a record hidden beforehand. Separate tests keep each setup readable and leave the common path alone.

The test for an absent server has a name that promises each use fails, yet its loop calls only `t.next()` three times. I keep three consecutive attempts per use and run them for next, prior, seek and record count. Every attempt must raise a `DbError` with the code `Connect` and leave the connection marked as lost. The use's name goes into the failure text, so a use that wrongly succeeds can be identified.

In the present lines the position is checked only once, after the server is back, when `next` gives fax 4. With several kinds of move that is too indirect: a failed prior that moved the table to 2 and a failed next that moved it back to 3 would cancel out. I therefore compare the current fax number with 3 after every failed attempt. A seek for fax 5 that changed the record before its read failed would show up at once as a 5.

A post belongs in the same situation, but not in the same loop. If the post fails, the table probably stays in its edit state, and any later move would first try to post that edit again. I put it after the loop, as one edit of fax 3 with the sender `WHILE AWAY`. It must fail with `Connect`, and `senderOf(3)`, which reads through the test's own connection, must still give `SENDER 3`.

I do not assert which state the table is in after that failed post, because that is not clearly promised. The transaction test already handles this by cancelling when the state is not `Browse`, and I do the same. The cancel waits until connections are allowed again, since it may have to re-read the record. The existing check follows it, so `next` must still give fax 4, which now also shows that the abandoned edit did not cost the table its place.

The transaction test edits fax 1, ends the session and then tries to go on with fax 2. An append is different, because its failure would leave an extra record rather than a changed one. I run the test once for each kind of first write. In the append case fax 6 is posted inside the transaction before the break. The present checks on faxes 1 and 2 would pass even if fax 6 had been saved, so `senderOf(6)` must give `(missing)` in both cases.

The append case then makes the same append again on the new connection and reads it back with the sender `AFTER`. This checks that the abandoned record does not block its own repetition. I do not compare the record count there, because the server may not reuse a record number handed out in a transaction that was rolled back, so an exact value would rest on a guess. What the test must pin down is that nothing of the broken transaction remains and that the repeated write is stored.

@@ -2,6 +2,8 @@
 #include "TestDb.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +70,11 @@
         QTest::addColumn<QString>("use");
         QTest::newRow("next") << u"next"_s;
         QTest::newRow("prior") << u"prior"_s;
+        QTest::newRow("first") << u"first"_s;
+        QTest::newRow("last") << u"last"_s;
         QTest::newRow("seek") << u"seek"_s;
+        QTest::newRow("go to a record number") << u"goto"_s;
+        QTest::newRow("locate") << u"locate"_s;
         QTest::newRow("refresh") << u"refresh"_s;
         QTest::newRow("record count") << u"count"_s;
         QTest::newRow("post an edit") << u"post"_s;
@@ -96,6 +102,19 @@
         } else if (use == u"seek"_s) {
             QVERIFY(t.seek(5));
             QCOMPARE(t.text(u"SENDER"_s), u"SENDER 5"_s);
+        } else if (use == u"first"_s) {
+            QVERIFY(t.first());
+            QCOMPARE(t.field(u"FAXID"_s).asInteger(), 1);
+        } else if (use == u"last"_s) {
+            QVERIFY(t.last());
+            QCOMPARE(t.field(u"FAXID"_s).asInteger(), 5);
+        } else if (use == u"goto"_s) {
+            // The faxes were appended in order: record 2 is fax 2.
+            QVERIFY(t.goTo(2));
+            QCOMPARE(t.field(u"FAXID"_s).asInteger(), 2);
+        } else if (use == u"locate"_s) {
+            QVERIFY(t.locate(u"SENDER"_s, u"sender 5"_s, true));
+            QCOMPARE(t.field(u"FAXID"_s).asInteger(), 5);
         } else if (use == u"refresh"_s) {
             t.refresh();
             QCOMPARE(t.field(u"FAXID"_s).asInteger(), 3);
@@ -128,21 +147,97 @@
         QVERIFY(t.seek(3));
         QVERIFY(m_t->allowConnections(false));
         QVERIFY(m_t->endSession(*m_other));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                t.next();
-                QFAIL("read with the server away");
-            } catch (const DbError& e) {
-                QCOMPARE(e.code(), DbError::Connect);
-                m_otherEngine.setErrorCode(0);
+        const QList<std::pair<QString, std::function<void()>>> uses{
+            {u"next"_s, [&] { t.next(); }},
+            {u"prior"_s, [&] { t.prior(); }},
+            {u"seek"_s, [&] { t.seek(5); }},
+            {u"record count"_s, [&] { t.recordCount(); }},
+        };
+        for (const auto& [name, use] : uses) {
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                try {
+                    use();
+                    QFAIL(qPrintable(u"%1 with the server away"_s.arg(name)));
+                } catch (const DbError& e) {
+                    QCOMPARE(e.code(), DbError::Connect);
+                    m_otherEngine.setErrorCode(0);
+                }
+                QVERIFY(m_other->isConnectionLost());
+                QCOMPARE(t.field(u"FAXID"_s).asInteger(), 3);
             }
-            QVERIFY(m_other->isConnectionLost());
-        }
+        }
+        // A post is refused the same way and saves nothing.
+        try {
+            t.edit();
+            t.field(u"SENDER"_s).setString(u"WHILE AWAY"_s);
+            t.post();
+            QFAIL("post with the server away");
+        } catch (const DbError& e) {
+            QCOMPARE(e.code(), DbError::Connect);
+            m_otherEngine.setErrorCode(0);
+        }
+        QVERIFY(m_other->isConnectionLost());
+        QCOMPARE(senderOf(3), u"SENDER 3"_s);
         QVERIFY(m_t->allowConnections(true));
+        if (t.state() != Table::State::Browse)
+            t.cancel();
         // Where it was before the break: the failed moves did not move it.
         QVERIFY(t.next());
         QCOMPARE(t.field(u"FAXID"_s).asInteger(), 4);
         QVERIFY(!m_other->isConnectionLost());
+    }
+
+    void scopeOutlivesTheBreak()
+    {
+        requireServer();
+        Table t(*m_other, u"FAXMN"_s);
+        t.open();
+        t.selectTag(u"FAXID"_s);
+        t.setScope(2, 4);
+        QCOMPARE(t.field(u"FAXID"_s).asInteger(), 2);
+        QVERIFY(m_t->endSession(*m_other));
+        QVERIFY(t.next());
+        QCOMPARE(t.field(u"FAXID"_s).asInteger(), 3);
+        QVERIFY(t.next());
+        QCOMPARE(t.field(u"FAXID"_s).asInteger(), 4);
+        // Fax 5 stays out of sight over the new connection too.
+        QVERIFY(!t.next());
+        QVERIFY(t.eof());
+        // A second break, with the table past its last record.
+        QVERIFY(m_t->endSession(*m_other));
+        QVERIFY(t.prior());
+        QCOMPARE(t.field(u"FAXID"_s).asInteger(), 4);
+        QVERIFY(!m_other->isConnectionLost());
+        t.clearScope();
+        QVERIFY(t.last());
+        QCOMPARE(t.field(u"FAXID"_s).asInteger(), 5);
+    }
+
+    void directPositionOutlivesTheBreak()
+    {
+        requireServer();
+        Table own(m_t->db(), u"FAXMN"_s);
+        own.open();
+        own.selectTag(u"FAXID"_s);
+        QVERIFY(own.seek(4));
+        own.markDeleted();
+
+        Table t(*m_other, u"FAXMN"_s);
+        t.open();
+        t.selectTag(u"FAXID"_s);
+        QVERIFY(t.seek(3));
+        QVERIFY(t.directTop() && t.directSkip());
+        QCOMPARE(t.directRecNo(), 2);
+        QVERIFY(m_t->endSession(*m_other));
+        QVERIFY(t.directSkip());
+        QCOMPARE(t.directRecNo(), 3);
+        QVERIFY(t.directSkip());
+        QCOMPARE(t.directRecNo(), 4);
+        QVERIFY(t.directDeleted());
+        // The table kept its own position, and its moves skip the marked fax.
+        QCOMPARE(t.field(u"FAXID"_s).asInteger(), 3);
+        QVERIFY(t.next());
+        QCOMPARE(t.field(u"FAXID"_s).asInteger(), 5);
     }
 
     void serverRestartIsWeatheredByTheTables()
@@ -163,16 +258,28 @@
         QCOMPARE(senderOf(4), u"AFTER THE RESTART"_s);
     }
 
+    void breakInsideATransactionSavesNothing_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("after an edit") << false;
+        QTest::newRow("after an append") << true;
+    }
     void breakInsideATransactionSavesNothing()
     {
         requireServer();
+        QFETCH(bool, append);
         Table t(*m_other, u"FAXMN"_s);
         t.open();
         t.selectTag(u"FAXID"_s);
         try {
             m_other->transaction([&] {
-                QVERIFY(t.seek(1));
-                t.edit();
+                if (append) {
+                    t.append();
+                    t.field(u"FAXID"_s).setInteger(6);
+                } else {
+                    QVERIFY(t.seek(1));
+                    t.edit();
+                }
                 t.field(u"SENDER"_s).setString(u"FIRST OF TWO"_s);
                 t.post();
                 QVERIFY(m_t->endSession(*m_other));
@@ -190,12 +297,21 @@
             t.cancel();
         QCOMPARE(senderOf(1), u"SENDER 1"_s);
         QCOMPARE(senderOf(2), u"SENDER 2"_s);
+        QCOMPARE(senderOf(6), u"(missing)"_s);
         // The next write runs on a new connection, whole.
         QVERIFY(t.seek(2));
         t.edit();
         t.field(u"SENDER"_s).setString(u"AFTER"_s);
         QVERIFY(t.post());
         QCOMPARE(senderOf(2), u"AFTER"_s);
+        if (append) {
+            // The lost append can be made again.
+            t.append();
+            t.field(u"FAXID"_s).setInteger(6);
+            t.field(u"SENDER"_s).setString(u"AFTER"_s);
+            QVERIFY(t.post());
+            QCOMPARE(senderOf(6), u"AFTER"_s);
+        }
     }
 
     void embeddedEngineKeepsItsConnection()
